The logging tests leave several promises of the logging header unchecked. Nothing covers `CHECK_EQ_OR_RETURN` or `DCHECK_NE`. `LogStream` is never used directly, so its buffer growth, integer limits, formatted output and `Reset` have no tests of their own. Removing a prefix filter, the filter keeping its own copy of the prefix, the nowhere and file-and-debugger targets, and logging again after `ReleaseLogFile` are not pinned down either. Please add tests for these, so that a regression in them shows up here. Existing checks must stay, and the logging code itself must not change.

The gap is one of coverage, not of a known fault. The logging header promises more than these tests ask about, and some of the untested promises sit on paths that a later optimisation could easily break. I want each of them stated as an expectation, using only what the header already says, so that the tests pass with the logging code as it stands.

The smallest case is in the test of exact check texts. It runs `DCHECK(left == right)` and `DCHECK_EQ(left, right)`, and then goes on to the checks that pass, so `DCHECK_NE` is missing from the row. I add `DCHECK_NE(name, "kelvo")`, where `name` is "kelvo". The expected list then needs one more entry at its end: `Check failed: name != "kelvo" (kelvo vs. kelvo)`. The order matters because the whole vector is compared, so the new check goes directly after `DCHECK_EQ`.

The returning checks are tested only through `CHECK_OR_RETURN`. Its two-operand sibling `CHECK_EQ_OR_RETURN` is a separate macro with its own `return` and its own handling of the optional trailing message, so the existing test says nothing about it. A mistake there would be unpleasant, because callers choose this form precisely when going on after the failure would be unsafe.

I give it two small helper functions, in the style of `CountPositive`. `LengthOfMatch` returns -1 when the two strings differ, with a trailing message, and -2 when the length is not 5, without one. With "orvane" and "kelvo" the result is -1 and the text is `Check failed: text == wanted (orvane vs. kelvo) after 6`. With "orvane" twice the first check passes, the second reports `(6 vs. 5)`, and the result is -2. With "kelvo" twice nothing is reported and the result is 5.

The second helper, `CountFirstCall`, returns void, so it passes an empty value to the macro. Its operand is `++*calls`, which also shows how often the macro evaluates an operand. After two calls of the function, `calls` must be 2 and `count` must be 1, and the recorded text must say `(2 vs. 1)`. If the macro evaluated the operand a second time to build the text, `calls` would come out higher.

Next comes `LogStream`. The header says that the first 256 bytes of a text go into the object and that a longer text moves to the heap. Testing this through a whole log record is possible, but a record also carries a line prefix whose length depends on the source file name, so the boundary would fall at a different place in each message. Using the stream directly puts the boundary exactly where I want it, and needs neither a file nor a recorder.

There are two ways into the buffer, and I want both. Calling `put` 600 times feeds single characters, which reach `overflow` when the room runs out. I compare the size after every character, so a byte lost or doubled at the switch is caught at its position. Then a number and a long string are each written after 250 bytes, so that they begin before the boundary and end behind it. For the number the expected text is 250 times 'x' followed by "1234567890", which is 260 bytes. I also ask `tellp` for the position after the 600 characters, because the header promises that and the text has left the inline array by then.

Integers have their own path, since the header says they are written straight into the buffer while no format is asked for. The values most likely to go wrong there are the most negative ones, because negating them overflows. So I write `INT_MIN`, `LONG_MIN` and `LLONG_MIN` together with the largest unsigned value of each width, and compare with literal digits. The literals assume a 32-bit `long`, which holds on Windows. I take the limits from `<climits>` rather than `std::numeric_limits`, because `<windows.h>` can define `min` and `max` as macros.

The direct path must also step aside when a format is set. One chain covers base, sign and width: -1 in hexadecimal gives "ffffffff", then -1 in decimal, then 5 with and without a plus sign, and finally "ab" and 42 each padded to four columns. A stream that ignored the width of a plain text would give "ab" where "  ab" is expected. For the locale I imbue a small `numpunct` facet that groups digits, so that 1234567 reads "1,234,567", and then go back to the classic locale, where it reads "1234567" again.

`Reset` is what makes it safe to reuse a stream. I leave hexadecimal, a '*' fill, a precision of 2 and a text of 1000 characters behind, call `Reset`, and then expect an empty text. The next output must be "10   1 3.14159". With any of the three settings left over, that line would differ: "a" instead of "10", stars instead of blanks, or "3.1". I do not reset an imbued locale in this test, because the header names only base, width, fill and precision, and I do not want to promise more than it does.

The prefix filter has two documented properties that I pin down in one new test. A copy of the prefix is kept, so I pass a local array and change its first letter afterwards: "net up" must still be logged, and "disk full" must still be dropped. Passing null then removes the filter, so "disk back" is logged. If the filter only stored the pointer, the prefix would have become "set" and "net up" would vanish.

For targets, the neighbouring test covers only the debugger target. I add the combined target, which must still write the line to the file, and `LOG_TO_NOWHERE`, which must not create the other file. Afterwards I switch back to the first file with `KEEP_EXISTING_LOG`, and expect both of its lines. What reaches the debugger is left unchecked, because observing it would need a debugger attached to the test.

`ReleaseLogFile` closes the file and the next message opens it again. I configure `KEEP_EXISTING_LOG` first, because the header does not say whether an erasing configuration applies again on reopening, and the test should not settle that by accident. After the first release the second message must be appended. After the second release I delete the file and log once more, which must create it anew with only that line. Deleting it is a fair check, since a closed file can be removed and the header says the file is closed.

All the tests that touch process-wide settings use the `LoggingTest` fixture, whose teardown probably puts the filter and the target back, as the existing tests of those settings rely on the same thing. The stream tests need no fixture because each makes its own streams. The only other change is the two standard headers, `<climits>` for the limits and `<locale>` for the facet. No existing expectation is weakened; the one vector that changes only gains an entry.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <iomanip>
+#include <locale>
 #include <map>
 #include <string>
 #include <thread>
@@ -38,6 +40,7 @@
   NOTREACHED() << "Tried to do nothing";
   DCHECK(left == right);
   DCHECK_EQ(left, right);
+  DCHECK_NE(name, "kelvo");
   // Passing checks say nothing.
   CHECK(left < right);
   CHECK_EQ(left, 3);
@@ -52,6 +55,7 @@
       "Check failed: false. Tried to do nothing",
       "Check failed: left == right. ",
       "Check failed: left == right (3 vs. 4)",
+      "Check failed: name != \"kelvo\" (kelvo vs. kelvo)",
   };
   EXPECT_EQ(recorder.messages(), expected);
 }
@@ -93,6 +97,36 @@
             (std::vector<std::string>{"Check failed: value % 2 == 0. odd: 3",
                                       "Check failed: value != 0. ",
                                       "Check failed: value > 0. "}));
+}
+
+// The two-operand returning form reports the text CHECK_EQ would.
+int LengthOfMatch(const std::string& text, const std::string& wanted) {
+  CHECK_EQ_OR_RETURN(text, wanted, -1, " after " << text.size());
+  CHECK_EQ_OR_RETURN(text.size(), 5u, -2);
+  return static_cast<int>(text.size());
+}
+
+void CountFirstCall(int* calls, int* count) {
+  CHECK_EQ_OR_RETURN(++*calls, 1, );
+  ++*count;
+}
+
+TEST(CheckTest, ReturningEqualityChecksReportLikeCheckEqAndReturn) {
+  test_support::ScopedCheckRecorder recorder;
+  EXPECT_EQ(LengthOfMatch("orvane", "kelvo"), -1);
+  EXPECT_EQ(LengthOfMatch("orvane", "orvane"), -2);
+  EXPECT_EQ(LengthOfMatch("kelvo", "kelvo"), 5);
+  int calls = 0;
+  int count = 0;
+  CountFirstCall(&calls, &count);
+  CountFirstCall(&calls, &count);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(recorder.messages(),
+            (std::vector<std::string>{
+                "Check failed: text == wanted (orvane vs. kelvo) after 6",
+                "Check failed: text.size() == 5u (6 vs. 5)",
+                "Check failed: ++*calls == 1 (2 vs. 1)"}));
 }
 
 TEST(CheckTest, ChecksNestInsideIfElse) {
@@ -157,6 +191,70 @@
   EXPECT_EQ(shortened.substr(0, 200), LogMutexName(fits).substr(0, 200));
   EXPECT_EQ(shortened, LogMutexName(long_path));
   EXPECT_NE(shortened, LogMutexName(fits + L"c"));
+}
+
+// Groups the digits of a number by thousands.
+class GroupedNumbers : public std::numpunct<char> {
+ protected:
+  char do_thousands_sep() const override { return ','; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(LogTextTest, KeepsEveryByteOfATextThatOutgrowsTheObject) {
+  LogStream stream;
+  std::string text;
+  for (int i = 0; i < 600; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    stream.put(letter);
+    text += letter;
+    ASSERT_EQ(stream.size(), text.size());
+  }
+  EXPECT_EQ(stream.str(), text);
+  EXPECT_EQ(static_cast<std::streamoff>(stream.tellp()), 600);
+
+  // Operands that begin within the first 256 bytes and end beyond them.
+  const std::string start(250, 'x');
+  LogStream number;
+  number << start << 1234567890;
+  EXPECT_EQ(number.str(), start + "1234567890");
+  LogStream longer;
+  longer << start << std::string(300, 'y');
+  EXPECT_EQ(longer.str(), start + std::string(300, 'y'));
+}
+
+TEST(LogTextTest, IntegersPrintInFullAtTheirLimits) {
+  LogStream stream;
+  stream << INT_MIN << " " << UINT_MAX << " " << LONG_MIN << " " << ULONG_MAX
+         << " " << LLONG_MIN << " " << ULLONG_MAX << " " << 0;
+  EXPECT_EQ(stream.str(),
+            "-2147483648 4294967295 -2147483648 4294967295 "
+            "-9223372036854775808 18446744073709551615 0");
+}
+
+TEST(LogTextTest, FormatSettingsAndLocalesAreHonoured) {
+  LogStream stream;
+  stream << std::hex << -1 << std::dec << " " << -1 << " " << std::showpos << 5
+         << std::noshowpos << " " << 5 << " [" << std::setw(4) << "ab"
+         << std::setw(4) << 42 << "]";
+  EXPECT_EQ(stream.str(), "ffffffff -1 +5 5 [  ab  42]");
+
+  LogStream grouped;
+  grouped.imbue(std::locale(std::locale::classic(), new GroupedNumbers));
+  grouped << 1234567 << " ";
+  grouped.imbue(std::locale::classic());
+  grouped << 1234567;
+  EXPECT_EQ(grouped.str(), "1,234,567 1234567");
+}
+
+TEST(LogTextTest, ResetForgetsTheTextAndItsFormat) {
+  LogStream stream;
+  stream << std::hex << std::setfill('*') << std::setprecision(2)
+         << std::string(1000, 'x');
+  stream.Reset();
+  EXPECT_EQ(stream.size(), 0u);
+  EXPECT_EQ(stream.str(), "");
+  stream << 10 << " " << std::setw(3) << 1 << " " << 3.14159;
+  EXPECT_EQ(stream.str(), "10   1 3.14159");
 }
 
 // Puts the process-wide settings back to their start-up values afterwards,
@@ -292,6 +390,17 @@
   EXPECT_EQ(Messages(), expected);
 }
 
+TEST_F(LoggingTest, FilterKeepsItsOwnPrefixUntilRemoved) {
+  char prefix[] = "net";
+  SetLogPrefixFilter(prefix);
+  prefix[0] = 's';
+  LOG(INFO) << "net up";
+  LOG(INFO) << "disk full";
+  SetLogPrefixFilter(nullptr);
+  LOG(INFO) << "disk back";
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"net up", "disk back"}));
+}
+
 TEST_F(LoggingTest, BelowTheMinimumNothingHappens) {
   SetMinimumLogLevel(LOG_ERROR);
   EXPECT_EQ(MinimumLogLevel(), LOG_ERROR);
@@ -347,6 +456,40 @@
   LOG(ERROR) << "also to standard error";
   EXPECT_FALSE(test_support::FileExists(other));
   EXPECT_EQ(Messages(), std::vector<std::string>{"to the file"});
+}
+
+TEST_F(LoggingTest, FileAndDebuggerTargetWritesTheFile) {
+  ConfigureLogging(log_path_.c_str(), LOG_TO_FILE_AND_DEBUGGER,
+                   LOG_LOCK_SYSTEM_MUTEX, ERASE_EXISTING_LOG);
+  LOG(INFO) << "to both";
+  EXPECT_EQ(Messages(), std::vector<std::string>{"to both"});
+}
+
+TEST_F(LoggingTest, NowhereTargetWritesNoFile) {
+  LOG(INFO) << "to the file";
+  const std::wstring other = temp_.path() + L"\\other.log";
+  ConfigureLogging(other.c_str(), LOG_TO_NOWHERE, LOG_LOCK_SYSTEM_MUTEX,
+                   KEEP_EXISTING_LOG);
+  LOG(INFO) << "to nowhere";
+  EXPECT_FALSE(test_support::FileExists(other));
+  ConfigureLogging(log_path_.c_str(), LOG_TO_FILE, LOG_LOCK_SYSTEM_MUTEX,
+                   KEEP_EXISTING_LOG);
+  LOG(INFO) << "and back";
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"to the file", "and back"}));
+}
+
+TEST_F(LoggingTest, AReleasedFileIsOpenedAgainByTheNextMessage) {
+  ConfigureLogging(log_path_.c_str(), LOG_TO_FILE, LOG_LOCK_SYSTEM_MUTEX,
+                   KEEP_EXISTING_LOG);
+  LOG(INFO) << "first";
+  ReleaseLogFile();
+  LOG(INFO) << "second";
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"first", "second"}));
+  // Once released, the file can be removed, and is then made anew.
+  ReleaseLogFile();
+  ASSERT_TRUE(DeleteFileW(log_path_.c_str()));
+  LOG(INFO) << "third";
+  EXPECT_EQ(Messages(), std::vector<std::string>{"third"});
 }
 
 TEST_F(LoggingTest, ErrorReportsGoToTheirHandler) {
